When a modal box ends while another box opened after it is still running, for example because a timer tick calls EndDialog on the outer one, the windows that the outer run disabled are enabled at once. The user can then click and type in the main window behind a box that is supposed to be modal. Those windows should stay disabled until the runs inside the ended one have enabled their own windows again, and then come back without a further call. Ending the innermost run must still enable its windows immediately, as it does today.

Each WModalRun disables the top-level windows that are enabled when it starts and remembers them in disabled_. The constructor's comment states the consequence: a window that an outer run disabled stays disabled until that outer run enables it. An inner run therefore never records the main window, because it was already disabled when the inner run began. The outer run is the only one that knows about it.

That is fine as long as runs end innermost first. But End sets ended_ and calls EnableAgain straight away, without looking at the stack. If the outer run ends while an inner one is still going, the main window is enabled behind the inner box, and nothing in the inner run disables it again.

This order can really occur. A modal loop dispatches every message of the thread, timer ticks included, so a handler belonging to the outer dialog can call EndDialog while the inner box is on screen. The GTK backend's dialog code calls End on the run and leaves the loop to notice later. The comment on WDialog promises that the other top-level windows are disabled while a dialog runs, and this case breaks that promise for the inner dialog.

Take a main window M, a run A whose box is a, and a run B started from a. A remembers M. B finds M already disabled and remembers only a. Now A.End() is called. Under the present lines A.EnableAgain() calls M->Enable(true) immediately, so M.Enabled() is true although B has not ended. When B ends later, it enables a, and M has been usable the whole time in between.

The rule I want is that a run's windows come back once the run has ended and no run further in still keeps windows disabled. To decide that, I need to know for each run on the stack whether its windows are back. The member reenabled_ holds exactly this, but it is private and file-local helpers cannot read it. I therefore let the stack carry the fact itself: each entry becomes a RunSlot with the run and an enabledAgain flag. EnableAgain sets the flag through MarkEnabledAgain at the same moment as reenabled_, so the two agree for every run on the stack.

EnableEndedRuns then applies the rule. It walks from the innermost slot outwards and skips slots whose windows are back. The first slot that is left decides. If its run has ended, its EnableAgain is called; if it has not ended, the function returns and everything further out waits. EnableAgain finishes by calling EnableEndedRuns, so one release leads to the next. The recursion stops because every call flags its slot before it enables anything, and the stack holds at most 8 runs.

With the same windows, A.End() now only sets ended_ and starts the walk. Slot 1 holds B, which has neither given its windows back nor ended, so the walk returns and M stays disabled. When B.End() follows, the walk finds B ended and calls B.EnableAgain(), which flags slot 1 and enables a. The next walk skips slot 1, finds A ended in slot 0 and enables M. A later EnableAgain on A returns at the reenabled_ check.

The other obvious approach is to move A's remembered windows into B when A ends. I decided against it because disabled_ is a fixed array of 16 entries per run. B may have filled its own, and then some of A's windows would have no place to go. Leaving the windows where they are and postponing the call has no such limit.

I test the flag rather than reuse the conditions in Innermost. Innermost also requires that the box's window exists, and a run whose box is still being made would fail that test although its constructor has already disabled windows. The flag covers this stage too. If making the box fails, the run gives its windows back through EnableAgain without having ended, and that call also releases an ended outer run that was waiting.

Waiting longer means that a remembered window has more time to be destroyed in between. ForgetWindow already clears a window from every run on the stack, and a waiting run is still on the stack, so the pointer is nulled before the postponed EnableAgain gets to it. Only the slot access changes there, along with a comment that waiting runs are included. Innermost likewise only reads the run out of its slot, and it already passes over ended runs.

The destructor keeps calling EnableAgain directly, so a run that is destroyed gives its windows back even if an inner run still exists. A destroyed object can hold nothing for later, and runs are probably locals of RunModal, which are destroyed innermost first anyway. When a run is taken out of the middle, the shift must move whole slots, so that enabledAgain travels with its run. With A, B, C and B destroyed, C lands in slot 1 with its own flag, and slot 2 is reset to an empty RunSlot.

What a caller notices is confined to End and ObjectGone on a run that has another run inside it: the windows are no longer enabled when the call returns. The header's comment on End says that they are enabled again now, which stays true for the innermost run, and the comment above End in this file spells out the exception. ObjectGone goes through End, so a deleted outer dialog behaves the same way. The walk asks the run only for Ended() and never touches the dialog, which matters because that object may be gone by then.

A test should build A over M and B over a, end A, and check that M is still disabled and a still is too. It should then end B and check that both are enabled. A second case should stack three runs, end the outer two first, and expect M back only after the third ends. Two more are worth having: forgetting M while A waits, after which ending B must not enable it, and ending a single run, which must enable its window before End returns.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// The thread's runs in the order they began, innermost at runs[count - 1]; at most MaxDepth (8),
-// and slots from count on are kept null.
+// A run on the stack, and whether the windows it disabled have been enabled again. Until they
+// have, the ended runs further out keep their own windows disabled too.
+struct RunSlot {
+    WModalRun* run = nullptr;
+    bool enabledAgain = false;
+};
+
+// The thread's runs in the order they began, innermost at slots[count - 1]; at most MaxDepth (8),
+// and slots from count on are kept empty.
 struct RunStack {
-    WModalRun* runs[WModalRun::MaxDepth]{};
+    RunSlot slots[WModalRun::MaxDepth]{};
     int count = 0;
 };
 
@@ -18,6 +25,37 @@
 RunStack& Stack() {
     thread_local RunStack stack;
     return stack;
+}
+
+// Notes in the run's slot that its windows are enabled again. A run that found the stack full has
+// no slot, and nothing to note.
+void MarkEnabledAgain(const WModalRun* run) {
+    RunStack& stack = Stack();
+    for (int i = 0; i < stack.count; ++i) {
+        if (stack.slots[i].run == run) {
+            stack.slots[i].enabledAgain = true;
+            return;
+        }
+    }
+}
+
+// Enables the windows of the ended runs that no run further in holds back, innermost first. The
+// innermost run whose windows are not back yet decides: if it has ended, it is its turn; if it
+// still goes on, every run outside it waits.
+// Example: runs A, B where A has ended; nothing happens until B gives its windows back, and then
+// A's follow.
+void EnableEndedRuns() {
+    RunStack& stack = Stack();
+    for (int i = stack.count - 1; i >= 0; --i) {
+        const RunSlot& slot = stack.slots[i];
+        if (slot.enabledAgain) {
+            continue;
+        }
+        if (slot.run->Ended()) {
+            slot.run->EnableAgain();  // comes back here for the next run outwards
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
     if (stack.count == MaxDepth) {
         return;
     }
-    stack.runs[stack.count++] = this;
+    stack.slots[stack.count++] = RunSlot{this, false};
     onStack_ = true;
     // Only windows enabled now are taken, at most 16, so a window an outer run disabled stays
     // disabled until that outer run enables it.
@@ -46,16 +84,16 @@
     if (!onStack_) {
         return;
     }
-    // Runs end innermost first, but take this one off wherever it stands.
+    // Runs are destroyed innermost first, but take this one off wherever it stands.
     RunStack& stack = Stack();
-    // Example: runs A, B, C with B destroyed first; C shifts down to become A, C, and slot 2 is
-    // nulled.
+    // Example: runs A, B, C with B destroyed first; C shifts down with its flag to become A, C,
+    // and slot 2 is emptied.
     for (int i = stack.count - 1; i >= 0; --i) {
-        if (stack.runs[i] == this) {
+        if (stack.slots[i].run == this) {
             for (int j = i; j + 1 < stack.count; ++j) {
-                stack.runs[j] = stack.runs[j + 1];
+                stack.slots[j] = stack.slots[j + 1];
             }
-            stack.runs[--stack.count] = nullptr;
+            stack.slots[--stack.count] = RunSlot{};
             break;
         }
     }
@@ -67,18 +105,23 @@
         return;
     }
     reenabled_ = true;
+    MarkEnabledAgain(this);
     for (int i = 0; i < disabledCount_; ++i) {
         if (disabled_[i] != nullptr) {
             disabled_[i]->Enable(true);
             disabled_[i] = nullptr;
         }
     }
+    // Runs further out may have ended meanwhile and waited for this one.
+    EnableEndedRuns();
 }
 
-// The run stays on the stack until destroyed; Innermost passes over it from now on.
+// The run stays on the stack until destroyed; Innermost passes over it from now on. Its windows
+// are enabled now if it is the innermost run. While a run inside it still keeps windows disabled,
+// they wait for that run, so that none of them takes input behind the inner box.
 void WModalRun::End() {
     ended_ = true;
-    EnableAgain();
+    EnableEndedRuns();
 }
 
 void WModalRun::ObjectGone() {
@@ -94,7 +137,7 @@
 WModalRun* WModalRun::Innermost() {
     RunStack& stack = Stack();
     for (int i = stack.count - 1; i >= 0; --i) {
-        WModalRun* run = stack.runs[i];
+        WModalRun* run = stack.slots[i].run;
         if (!run->ended_ && !run->objectGone_ && run->dialog_.Exists()) {
             return run;
         }
@@ -102,11 +145,12 @@
     return nullptr;
 }
 
-// Clears the window from every run, so no later EnableAgain calls Enable on it.
+// Clears the window from every run, the ended ones that still wait included, so no later
+// EnableAgain calls Enable on it.
 void WModalRun::ForgetWindow(const WWindow* window) {
     RunStack& stack = Stack();
     for (int r = 0; r < stack.count; ++r) {
-        WModalRun& run = *stack.runs[r];
+        WModalRun& run = *stack.slots[r].run;
         for (int i = 0; i < run.disabledCount_; ++i) {
             if (run.disabled_[i] == window) {
                 run.disabled_[i] = nullptr;
